The zoom tests do not check what happens when the student resizes the picture window. A fitted picture should be fitted again at the new size, while a zoom the student chose should survive the resize until Ctrl+0 is pressed. Please cover both on lab 2's example, for a window made larger and one made smaller, so that a regression in either does not go unnoticed.

GraphView documents that the scale follows the view's size while the view is fitted, and it keeps isFitted() apart from scale() for that reason. The slots declared around ctrlZeroFitsTheScene deal with the zoom keys, Ctrl+0, the wheel and the first view of a long chain. None of those names promises anything about a resize, yet resizing is an everyday action in this window. If the resize handling stopped fitting again, or started fitting a picture that the student had zoomed, these cases would probably still pass.

The two halves of the rule belong in one test, because each is easy to satisfy by breaking the other: a view that always fits again passes the first half, and a view that never reacts passes the second. So the test resizes a fitted view, zooms in, resizes again, and finally presses Ctrl+0. I run it for a larger window of 1200 by 900 and a smaller one of 760 by 560. The smaller width stays above PictureWindow::kNarrowBelow, which is 720, so the pseudocode does not fold into tabs and the test stays about zoom.

For the expected scale I compare scale() with fitScale() rather than with a fixed number. The exact value depends on fonts and on the height of the controls under the picture, whereas fitScale() is by its description the fitted scale for the view as it is. I also avoid requiring that the larger window gives a larger scale: the fitted scale is at most 2.0, so a small graph may already be at that cap. For the same reason I do not require the whole picture to be visible in the smaller window, since the fitted scale never goes below kLegibleScale, which is 9.0 / 11.0, and such a picture may scroll.

Take the larger window as an example. Suppose the picture is fitted at 1.2 when it opens and 1200 by 900 allows 1.8. A view that ignored the resize would stay at 1.2, and the comparison with fitScale() would fail. With today's documented behaviour both values are 1.8. In the second half, suppose zooming in takes the scale to 2.8: going back to 900 by 600 must leave it at exactly 2.8 with isFitted() false, and a view that fitted again would drop to 1.2 and fail.

A resize that had no effect would make these comparisons pass for nothing, so the test also requires maximumViewportSize() to change at both resizes. I use that size instead of the viewport's own because scroll bars that appear after zooming in would change the latter without any resize. Pending events are processed after each resize, so that the layout has settled before anything is compared. Only test code is involved, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
     void zoomKeysChangeScale();
     void ctrlZeroFitsTheScene_data();
     void ctrlZeroFitsTheScene();
+    void resizeRefitsUnlessZoomed_data();
+    void resizeRefitsUnlessZoomed();
     void wheelZoomsAroundTheCursor();
     void plainWheelScrolls();
     void longChainStartsLegibleAndScrolls_data();
@@ -159,6 +161,42 @@
     } else {
         QCOMPARE(view->scale(), GraphView::kLegibleScale);
     }
+}
+
+void TestZoom::resizeRefitsUnlessZoomed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1200, 900);
+    QTest::newRow("smaller") << QSize(760, 560); // still wide enough for no tabs
+}
+
+// A fitted picture is fitted again when the window changes size; a zoom the
+// student chose stays, until Ctrl+0.
+void TestZoom::resizeRefitsUnlessZoomed()
+{
+    QFETCH(QSize, size);
+    GraphView *view = openView();
+    QVERIFY(view);
+    QVERIFY(view->isFitted());
+    const QSize opened = view->maximumViewportSize();
+    view->window()->resize(size);
+    QCoreApplication::processEvents();
+    const QSize resized = view->maximumViewportSize();
+    QVERIFY(resized != opened);
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->scale(), view->fitScale());
+
+    pressKey(Qt::CTRL | Qt::Key_Plus);
+    pressKey(Qt::CTRL | Qt::Key_Plus);
+    const double zoomed = view->scale();
+    view->window()->resize(900, 600); // as it opened
+    QCoreApplication::processEvents();
+    QVERIFY(view->maximumViewportSize() != resized);
+    QVERIFY(!view->isFitted());
+    QCOMPARE(view->scale(), zoomed);
+    pressKey(Qt::CTRL | Qt::Key_0);
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->scale(), view->fitScale());
 }
 
 // Ctrl+wheel zooms a notch at a time, keeping the point under the cursor.
